The global memory tests leave parts of the contract in win32.h unproven. The unlock of a freed handle is checked against an error code that the failed lock before it has already set, so a silent failure would pass. No case has two blocks alive at once, so shared lock counts or overlapping memory would go unnoticed. Please also cover what becomes of a block's address after it is freed, an address inside a fixed block, the error from freeing a stale handle, and unknown flags combined with valid ones. Existing checks must stay.

The weakest spot is the check on a stale handle. GlobalLock(block) fails and the test reads ERROR_INVALID_HANDLE, which is 6. GlobalSize(block) follows, then GlobalUnlock(block), and the test reads GetLastError again expecting the same code. If GlobalUnlock returned FALSE without setting any error, the 6 from the failed lock would probably still be there and the check would pass. The second GlobalFree checks only its return value, although win32.h says that a stale handle fails with ERROR_INVALID_HANDLE.

The remedy is the one the fixed-block test already uses: call SetLastError(ERROR_GEN_FAILURE) just before the call under test. With that in place, a GlobalUnlock that sets nothing leaves 31, and the comparison with 6 fails. I do the same before the second GlobalFree and read the code after it. I do not add an error check for GlobalSize, because its own comment in win32.h promises only the 0. After the failed free I also check that next still reports 16 bytes, since a mistake in handling the stale handle could hit the live block instead.

The second need is a case with two movable blocks alive together. A lock counter shared by all blocks would satisfy any test that locks a single block. I therefore allocate 16 and 32 bytes, lock both, and fill them with 0x11 and 0x22. The last byte of the smaller block must still be 0x11 after the larger one is filled, and each address must lead back through GlobalHandle to its own handle.

For the locks, I take a second lock on the larger block, so the counts are 1 and 2. Unlocking the smaller block must return FALSE, because its count reaches 0, and unlocking the larger one must then return TRUE, because one lock remains. With one shared count of 3, the first unlock would leave 2 and return TRUE, so the test would fail there. Afterwards I free the smaller block and check the size and both end bytes of the larger one. It still holds a lock at that point, so reading through its pointer is legitimate.

The first test frees a block while it is locked and stops at the null result. The contract implies more: the address no longer belongs to a block, so GlobalHandle(first) must be null, and the outstanding lock is gone with the handle, so GlobalUnlock(block) must fail with ERROR_INVALID_HANDLE. I reset the last error between those two calls, because GlobalHandle may set a code of its own when it finds nothing. No other global block is allocated in between, so the address cannot have been handed out again. Only the pointer's value is used, and nothing reads through it.

A fixed block deserves the same treatment, because its handle is its address. For an 8-byte block, GlobalHandle of the address one byte in must give null, as win32.h promises null for any address other than a block's first byte. After GlobalFree succeeds, the block's own address must give null too. I leave out a second GlobalFree on it: the never-reused promise concerns handles from the table, while a fixed block's address may come back from the allocator.

The flags test passes 0x8000 alone. An implementation that merely looked for a known bit would refuse that value and yet accept 0x8002, which is GMEM_MOVEABLE with the same unknown bit. I loop over 0x8000 by itself and combined with GMEM_MOVEABLE, GHND and GPTR, and expect null and ERROR_INVALID_PARAMETER each time. The last error is set to NO_ERROR at the start of every pass, so one refusal cannot vouch for the next, and the flags are streamed into the failure message so that the failing value is known.

I considered a request too large to satisfy, since win32.h promises null when memory runs out. Some checked allocators abort on such a size instead of returning null, so that case would depend on the build, and I leave it out. The expectations I do add come from the comments in win32.h, and no declaration or new header is needed.

@@ -34,6 +34,37 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
     EXPECT_EQ(static_cast<std::uint8_t*>(GlobalLock(block))[99], 7);
     EXPECT_EQ(GlobalFree(block), nullptr); // a locked block may be freed
+    EXPECT_EQ(GlobalHandle(first), nullptr); // its address and its lock go with it
+    SetLastError(ERROR_GEN_FAILURE);
+    EXPECT_FALSE(GlobalUnlock(block));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(GlobalMemory, LiveBlocksShareNeitherLocksNorBytes)
+{
+    HGLOBAL one = GlobalAlloc(GHND, 16);
+    HGLOBAL two = GlobalAlloc(GHND, 32);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(one, two);
+    auto* first = static_cast<std::uint8_t*>(GlobalLock(one));
+    auto* second = static_cast<std::uint8_t*>(GlobalLock(two));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::memset(first, 0x11, 16);
+    std::memset(second, 0x22, 32);
+    EXPECT_EQ(first[15], 0x11);
+    EXPECT_EQ(GlobalHandle(first), one);
+    EXPECT_EQ(GlobalHandle(second), two);
+
+    EXPECT_EQ(GlobalLock(two), second); // two locks here, one on the other block
+    EXPECT_FALSE(GlobalUnlock(one));
+    EXPECT_TRUE(GlobalUnlock(two));
+    EXPECT_EQ(GlobalFree(one), nullptr);
+    EXPECT_EQ(GlobalSize(two), 32u);
+    EXPECT_EQ(second[0], 0x22);
+    EXPECT_EQ(second[31], 0x22);
+    EXPECT_EQ(GlobalFree(two), nullptr);
 }
 
 TEST(GlobalMemory, FreedHandlesStayInvalid)
@@ -45,9 +76,13 @@
     EXPECT_EQ(GlobalLock(block), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GlobalSize(block), 0u);
+    SetLastError(ERROR_GEN_FAILURE); // so that each call below has to set its own code
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_GEN_FAILURE);
     EXPECT_EQ(GlobalFree(block), block);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GlobalSize(next), 16u); // the live block is untouched
     GlobalFree(next);
 }
 
@@ -71,13 +106,20 @@
     SetLastError(ERROR_GEN_FAILURE);
     EXPECT_FALSE(GlobalUnlock(block)); // never locked, and no failure
     EXPECT_EQ(GetLastError(), NO_ERROR);
+    EXPECT_EQ(GlobalHandle(static_cast<std::uint8_t*>(block) + 1), nullptr);
     EXPECT_EQ(GlobalFree(block), nullptr);
+    EXPECT_EQ(GlobalHandle(block), nullptr); // no block starts there any more
 }
 
 TEST(GlobalMemory, UnknownFlagsAreRefused)
 {
-    EXPECT_EQ(GlobalAlloc(0x8000, 8), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Alone and beside flags that are known.
+    for (UINT flags : {0x8000u, GMEM_MOVEABLE | 0x8000u, GHND | 0x8000u, GPTR | 0x8000u})
+    {
+        SetLastError(NO_ERROR);
+        EXPECT_EQ(GlobalAlloc(flags, 8), nullptr) << flags;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << flags;
+    }
 }
 
 } // namespace
